The deinterlacer misses motion when a line above or below the rebuilt one changes only in red or blue. Those neighbouring lines are judged by green alone, so a fast red or blue object on black can keep the stale second-field line and show combing, where a white object of the same shape is rebuilt correctly. A change in blue, green or red should count equally on the line itself and on its neighbours. The work per frame should not grow for it: no line should need comparing with the previous frame more than once. Still areas must keep their full detail.

The motion decision sits in `Moving`, which is called for each pixel of each rebuilt line. On the line itself it compares bytes 0, 1 and 2, which in BGRA are blue, green and red, against the previous frame. On the lines above and below it compares only byte 1, green. If none of these five differences exceeds `kMotionThreshold`, `Rebuild` copies the input pixel and the second field stays as it was.

That shortcut works for grey or white content, where green moves together with the other colours. It fails when the neighbours change in red or blue while green stays put. The comment on the function says that it reports whether the picture moved at the line or at the lines around it, so the green-only test does not deliver what the comment promises.

The failure needs the line itself to be unchanged, and fast motion produces exactly that. Suppose a bar four pixels wide moves eight pixels per field over black. In one frame it covers columns 0 to 3 in the first field and 8 to 11 in the second. In the next frame it covers columns 16 to 19 and 24 to 27. At column 17 the second-field line is black in both frames, while the first-field lines above and below have just turned from black to the colour of the bar.

With a red bar of BGR (0, 0, 200), the present test finds a difference of 0 in all three colours on the line, and 0 in green on both neighbours. It answers that nothing moves, so a black pixel stays between two red ones, which is a visible comb. With a grey bar of (200, 200, 200), the green difference on the neighbours is 200, which is above 12, and the pixel is rebuilt. The same motion therefore gives different quality depending on the colour.

The smallest repair would be four more comparisons in `Moving`. I do not like that, because the function already repeats work. A first-field line that lies between two rebuilt lines is examined twice, once as the line below and once as the line above. Each call also derives three row addresses in `previous` again from y and x. Widening the neighbour test to three colours would enlarge precisely the part that is done twice.

Instead I make motion a property of a line. `TakeLine` compares one input line with the stored one, writes one byte per column into a motion buffer, and then stores the input line for the next frame. The comparison itself goes into `Changed`, which tests all three colours against `kMotionThreshold` separately. I do not reuse `Diff` for this, because it sums the three differences: a change of 5 in each colour would give 15 and count as motion, although it does not today.

Three buffers of `width` bytes are enough: one for the line above, one for the line being rebuilt and one for the line below. After each rebuilt line, the buffer for the line below becomes the one for the line above, which `swap` does without copying. `Rebuild` then only has to ask whether any of the three bytes at a column is set. For the red bar at column 17, the neighbours are now marked because 200 is above 12. Both contributing pixels are red, so the pixel becomes (0, 0, 200), since (200 + 200 + 1) >> 1 is 200. The grey bar still gives (200, 200, 200).

The order of operations matters, because `previous` has to hold the input and not the rebuilt result. The present loop copies the line into `previous` before it overwrites the line, and it stores the even lines in a second loop at the end. With `TakeLine`, each line is compared and stored in the same step, and a second-field line goes through it before `Rebuild` touches it. The second loop is then unnecessary. The even lines can be stored early because nothing reads their old contents after their motion has been recorded.

Recording the motion first also makes the scratch `row` unnecessary. A rebuilt pixel takes its colour only from the lines above and below, which are never written, and from its own line it needs only the alpha byte. So `Rebuild` can write straight into the line and leave alpha where it is. Still pixels are simply skipped, which keeps their detail byte for byte and saves two copies of the line.

Some edges need care. Without a previous frame everything has to count as moving, so `TakeLine` fills its buffer with ones, and `hasPrevious` becomes true only after the whole picture has been processed. When the height is even, the last rebuilt line has nothing below it, and today the line above serves for both sides. I keep that, but I must then also pass the motion of the line above, because `motionBelow` would otherwise hold data from an earlier line. A picture of height 1 has no line to rebuild, but line 0 is still stored, since it is taken before the loop.

The interface does not change, and neither does the meaning of the return value. The effect manager creates the deinterlacer with a width and a height and hands it a BGRA32 picture to be changed in place, and that still works as it is. The one difference in the output is that pixels whose neighbours change by more than 12 in blue or red, and not in green, are now rebuilt. `IMD_Create` has to allocate the three motion buffers inside its existing `try` block, so that running out of memory still returns null.

A test should run two frames in which the second-field lines stay black while the first-field lines go from black to pure red, and expect red in the rebuilt lines. The same case in pure blue belongs beside it. A change of exactly 12 in red should keep the line and a change of 13 should rebuild it, because the comparison is strict. I would also cover an even height with motion only in the last first-field line, and a third frame identical to the second, which must come back untouched because `previous` holds the input.

@@ -17,38 +17,47 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Whether blue, green or red differs by more than the motion threshold.
+inline bool Changed(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) > kMotionThreshold || std::abs(a[1] - b[1]) > kMotionThreshold ||
+           std::abs(a[2] - b[2]) > kMotionThreshold;
+}
+
 }  // namespace
 
 struct AvkDeinterlacer {
     int width;
     int height;
     std::vector<uint8_t> previous;  // the last input frame, top row first
-    std::vector<uint8_t> row;       // the rebuilt line
+    // One byte per column: nonzero where that line moved since the previous
+    // frame. For the line being rebuilt and the lines around it.
+    std::vector<uint8_t> motionAbove;
+    std::vector<uint8_t> motionLine;
+    std::vector<uint8_t> motionBelow;
     bool hasPrevious = false;
 
-    // Whether the picture moved at column x of line y, or of the lines around it.
-    bool Moving(const uint8_t* above, const uint8_t* line, const uint8_t* below, int y, int yBelow, int x) const {
-        if (!hasPrevious) return true;
+    // Notes in motion where input line y moved, then keeps the line for the
+    // next frame. Once per line and frame, before the line is rebuilt.
+    void TakeLine(const uint8_t* line, int y, std::vector<uint8_t>& motion) {
         const size_t w4 = static_cast<size_t>(width) * 4;
-        const size_t off = static_cast<size_t>(x) * 4;
-        const uint8_t* p = previous.data() + static_cast<size_t>(y) * w4 + off;
-        const uint8_t* pAbove = previous.data() + static_cast<size_t>(y - 1) * w4 + off;
-        const uint8_t* pBelow = previous.data() + static_cast<size_t>(yBelow) * w4 + off;
-        const int t = kMotionThreshold;
-        return std::abs(line[off] - p[0]) > t || std::abs(line[off + 1] - p[1]) > t ||
-               std::abs(line[off + 2] - p[2]) > t || std::abs(above[off + 1] - pAbove[1]) > t ||
-               std::abs(below[off + 1] - pBelow[1]) > t;
+        uint8_t* p = previous.data() + static_cast<size_t>(y) * w4;
+        if (hasPrevious) {
+            for (int x = 0; x < width; ++x) {
+                const size_t o = static_cast<size_t>(x) * 4;
+                motion[x] = Changed(line + o, p + o) ? 1 : 0;
+            }
+        } else {
+            std::memset(motion.data(), 1, motion.size());  // nothing to compare with: all moves
+        }
+        std::memcpy(p, line, w4);
     }
 
-    // Rebuilds line y from the lines above and below (both of the kept field).
-    void Rebuild(const uint8_t* above, const uint8_t* line, const uint8_t* below, int y, int yBelow) {
-        uint8_t* out = row.data();
+    // Rebuilds the moving pixels of line in place from the lines above and
+    // below (both of the kept field); still pixels and alpha are left alone.
+    void Rebuild(const uint8_t* above, uint8_t* line, const uint8_t* below, const std::vector<uint8_t>& movedBelow) {
         for (int x = 0; x < width; ++x) {
             const size_t o = static_cast<size_t>(x) * 4;
-            if (!Moving(above, line, below, y, yBelow, x)) {
-                std::memcpy(out + o, line + o, 4);
-                continue;
-            }
+            if (!motionLine[x] && !motionAbove[x] && !movedBelow[x]) continue;
             // Edge-directed: follow whichever of the three directions through
             // the missing pixel joins the most similar pixels.
             int best = Diff(above + o, below + o);
@@ -67,10 +76,9 @@
                     b = below + o - 4;
                 }
             }
-            out[o] = static_cast<uint8_t>((a[0] + b[0] + 1) >> 1);
-            out[o + 1] = static_cast<uint8_t>((a[1] + b[1] + 1) >> 1);
-            out[o + 2] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
-            out[o + 3] = line[o + 3];
+            line[o] = static_cast<uint8_t>((a[0] + b[0] + 1) >> 1);
+            line[o + 1] = static_cast<uint8_t>((a[1] + b[1] + 1) >> 1);
+            line[o + 2] = static_cast<uint8_t>((a[2] + b[2] + 1) >> 1);
         }
     }
 };
@@ -79,11 +87,13 @@
 
 AVKIT_API AvkDeinterlacer* IMD_Create(int width, int height) {
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return nullptr;
-    auto* d = new (std::nothrow) AvkDeinterlacer{width, height, {}, {}, false};
+    auto* d = new (std::nothrow) AvkDeinterlacer{width, height, {}, {}, {}, {}, false};
     if (!d) return nullptr;
     try {
         d->previous.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        d->row.resize(static_cast<size_t>(width) * 4);
+        d->motionAbove.resize(static_cast<size_t>(width));
+        d->motionLine.resize(static_cast<size_t>(width));
+        d->motionBelow.resize(static_cast<size_t>(width));
     } catch (...) {
         delete d;
         return nullptr;
@@ -100,17 +110,20 @@
 
     // The first field (even lines, counting from the top) is kept; every odd
     // line is rebuilt from its neighbours, which are never changed, so the
-    // work can happen in place.
+    // work can happen in place. Each line is compared with the previous frame
+    // once; the motion of a kept line serves the rebuilt lines on both sides.
+    h->TakeLine(rowAt(0), 0, h->motionAbove);
     for (int y = 1; y < h->height; y += 2) {
         uint8_t* line = rowAt(y);
         const uint8_t* above = rowAt(y - 1);
-        const int yBelow = y + 1 < h->height ? y + 1 : y - 1;  // the last line has nothing below
-        const uint8_t* below = rowAt(yBelow);
-        h->Rebuild(above, line, below, y, yBelow);
-        std::memcpy(h->previous.data() + static_cast<size_t>(y) * w4, line, w4);
-        std::memcpy(line, h->row.data(), w4);
+        // The last line may have nothing below: the line above then stands in.
+        const bool hasBelow = y + 1 < h->height;
+        const uint8_t* below = hasBelow ? rowAt(y + 1) : above;
+        h->TakeLine(line, y, h->motionLine);
+        if (hasBelow) h->TakeLine(below, y + 1, h->motionBelow);
+        h->Rebuild(above, line, below, hasBelow ? h->motionBelow : h->motionAbove);
+        h->motionAbove.swap(h->motionBelow);  // the line below is the next one's line above
     }
-    for (int y = 0; y < h->height; y += 2) std::memcpy(h->previous.data() + static_cast<size_t>(y) * w4, rowAt(y), w4);
     h->hasPrevious = true;
     return 1;
 }
